Reading the sections of an options file does more work than it needs to. Each key stored in a record looks its section up by name again, although the section is the same for the whole record, and copies the value as a string. A numeric default is even written out as decimal text and parsed back. The parent of each section is also worked out from its name again for every key. Loading a skin with many sections should avoid this repeated work, while every record keeps exactly the values it gets today.

ReadSection fills a record by walking kSectionKeys and calling reader.Value(section.Name, key) for each key it wants. Value starts with ini_.SectionIndex(section), which is a lookup by name, and only then reaches into values_. The name does not change while one record is being filled, so every lookup after the first returns a number that is already known. The cost is therefore one name lookup per key per section, where one per section is enough.

Value also returns std::string by value. When a raw value exists, it is copied only so that Store can parse it or assign it to a field. When none exists and the key has no TextDefault, Value builds std::to_string(key.Default), and Store turns that text straight back into an integer with StrToIntDef. Many sections probably set only a few keys, so this default path is likely the common one.

The constructor of TacInheritedReader repeats work in a similar way. Its parent lambda finds PARENTCLASS in the section, compares it with "?" and with the section's own name, and then calls ini.SectionIndex. The lambda serves a loop over kSectionKeys, and InheritAlongChains asks for the parent of each section during every pass. None of the answers depends on the key, so I compute them once into a vector named parents before the loop, and the lambda becomes an index into it. The conditions that end a chain stay the same: a missing or empty PARENTCLASS, "?" and a section naming itself all give -1.

For the values, I split Value into two steps. SectionNumber does the lookup by name, and Find takes that number and a key and returns the stored pointer, or null when nothing was found. ReadSection asks for the number once and uses it for both the normal and the hot keys. I considered passing the position of the section in the file instead, which would need no lookup at all. However, that would change the result for a file with two sections of the same name: today both records take the values of the first one, because SectionIndex returns the first of that name. One lookup per record keeps that behaviour.

Returning a pointer means that the default needs its own route, so I add StoreDefault beside Store. An integer key takes key.Default directly, a colour key takes SectionColor(key.Default), a flag key goes through FlagValue on its TextDefault, and a text key takes its TextDefault. These are the same conversions that Store applies today, without the trip through decimal text. Colours must still go through SectionColor, because a default could name a system colour, while -1 has to stay -1.

Take a section that has no COLOR anywhere on its chain. At present Value returns the string "16777215", Store parses it to 16777215, and SectionColor receives that number. With StoreDefault, SectionColor receives 16777215 directly from key.Default. For TCLEFT the present text is "-1", and the field ends up as -1 either way. GRADIENTDATA still yields a single blank, now assigned straight from TextDefault. If a section does have COLOR=255, Find returns a pointer to the string "255", and Store parses it exactly as it does now, only without a copy.

Handing out pointers is safe here because values_ already holds them and the reader keeps a reference to the same TacSkinIni. ReadSection uses each pointer immediately and keeps none of them. Find still derives the row from the address of the key, so the small lambda in ReadSection takes the key by reference and must not copy it. I keep the check for a negative number as well, so an unknown name still leads to the defaults. The comment on TextDefault says that the other kinds use Default written as a decimal number, which stops being true, so it has to be corrected.

Tests should pin results rather than speed. Useful cases are a section with no keys at all, a value inherited through two parents, a section whose PARENTCLASS is "?" or its own name, and two sections sharing a name. A section with STATES=1 that also sets HOTCOLOR is worth covering too, since hot keys must still be read only when StateCount is at least 2.

@@ -35,8 +35,7 @@
   TacKeyKind Kind;
   TacKeyState State;
   int Default;
-  // Set only for flag and text keys; the other kinds fall back to Default written as a decimal
-  // number.
+  // Set only for flag and text keys; the other kinds fall back to Default.
   const char* TextDefault;
   TacIntField Int;
   TacTextField Text;
@@ -123,6 +122,17 @@
   }
 }
 
+// Stores the default of `key`, for a section whose chain gives no value.
+void StoreDefault(const TacSectionKey& key, TsGeneralData& data)
+{
+  switch (key.Kind) {
+  case TacKeyKind::Integer: key.Int(data) = key.Default; break;
+  case TacKeyKind::Color: key.Int(data) = SectionColor(key.Default); break;
+  case TacKeyKind::Flag: key.Flag(data) = FlagValue(key.TextDefault); break;
+  case TacKeyKind::Text: key.Text(data) = key.TextDefault; break;
+  }
+}
+
 // Numbers equal to -1 (or unreadable) count as absent while searching.
 bool Present(const TacSectionKey& key, const std::string& raw)
 {
@@ -142,12 +152,13 @@
   {
     const std::vector<TacIniSection>& sections = ini.Sections();
     // The chain ends at a missing or empty PARENTCLASS, at "?" and at a section that names itself.
-    const auto parent = [&](int i) {
-      const std::string* name = sections[i].Find("PARENTCLASS");
-      if (!name || name->empty() || *name == "?" || *name == sections[i].Name)
-        return -1;
-      return ini.SectionIndex(*name);
-    };
+    std::vector<int> parents;  // per section, the same for every key
+    for (const TacIniSection& section : sections) {
+      const std::string* name = section.Find("PARENTCLASS");
+      const bool ends = !name || name->empty() || *name == "?" || *name == section.Name;
+      parents.push_back(ends ? -1 : ini.SectionIndex(*name));
+    }
+    const auto parent = [&](int i) { return parents[i]; };
     for (const TacSectionKey& key : kSectionKeys) {
       const auto own = [&](int i) -> const std::string* {
         const std::string* raw = sections[i].Find(key.Key);
@@ -159,18 +170,15 @@
     }
   }
 
-  // The value for the section of that name (the first of its name, as lookups by name find).
-  std::string Value(const std::string& section, const TacSectionKey& key) const
+  // The number Find takes for a section name (the first of its name, as lookups by name find).
+  int SectionNumber(const std::string& section) const { return ini_.SectionIndex(section); }
+
+  // The value for the section of that number; null when its chain gives none.
+  const std::string* Find(int number, const TacSectionKey& key) const
   {
-    const int number = ini_.SectionIndex(section);
     // The key's row comes from its address within kSectionKeys, so `key` must be an element of
     // that array, not a copy.
-    const std::string* raw = number < 0 ? nullptr : values_[static_cast<size_t>(&key - kSectionKeys)][number];
-    if (raw)
-      return *raw;
-    // Example: with no value anywhere, COLOR yields "16777215", TCLEFT yields "-1" and
-    // GRADIENTDATA a single blank.
-    return key.TextDefault ? key.TextDefault : std::to_string(key.Default);
+    return number < 0 ? nullptr : values_[static_cast<size_t>(&key - kSectionKeys)][number];
   }
 
 private:
@@ -199,17 +207,24 @@
   data.SectionName = section.Name;
   const std::string* parent = section.Find("PARENTCLASS");
   data.ParentClass = parent ? *parent : std::string();
+  const int number = reader.SectionNumber(section.Name);
+  const auto read = [&](const TacSectionKey& key) {
+    if (const std::string* value = reader.Find(number, key))
+      Store(key, *value, data);
+    else
+      StoreDefault(key, data);
+  };
   // Section and normal-state keys come first, so StateCount is known before any hot keys are
   // considered.
   for (const TacSectionKey& key : kSectionKeys)
     if (key.State != ksHot)
-      Store(key, reader.Value(section.Name, key), data);
+      read(key);
   // Hot keys are read only for sections with two or more states; for the others, FinishStates
   // copies the normal state over.
   if (data.StateCount >= 2)
     for (const TacSectionKey& key : kSectionKeys)
       if (key.State == ksHot)
-        Store(key, reader.Value(section.Name, key), data);
+        read(key);
   FinishStates(data);
   return data;
 }
